The shape tests cover the binary form of shape files thinly. Coordinate scaling and nearly all the bad-file faults are tried in text only, and the binary sample is one hand-built square with a single level and a single polygon. A loader that misreads binary levels or polygons could pass.

Run the scaling cases, and the point-limit and polygon faults, in both forms. Check that a shape of several levels, with polygons of one to four points, loads alike from both, and that a cut binary file stops the load. Keep the existing checks.

The loader under test accepts two encodings of one format, and the tests treat them very unequally. The scaling loop writes each case as a `.fsd` file and calls `shape_load` with `false`, so the binary reader never sees a halved or shifted coordinate there. The bad-file loop does the same with `bad.fsd`. After it, two binary files are damaged by hand: one loses its last byte and the other gets an index of 9.

The cause is the cost of writing a binary case. `flat_binary()` pushes each field of one square through `put16` and `put32`, with the counts, coordinates, colour and indices spelled out by hand. A second shape would need another function of the same kind, and nothing would tie its values to the text case beside it.

I want one source for both forms, and the text is the better source. It is already how the cases are written, it reads easily in a table, and it appears in the failure messages. So I add `binary_form()`, which walks a shape text field by field and writes each number in the width its field has in the binary file.

The other obvious way is a description in structs, with one writer for text and one for binary. That would make me rewrite every existing case string, and a bad text file could no longer be written down exactly as it stands. A converter leaves the strings alone and needs only one writer.

The walk has to know the layout, because the widths depend on the field. The distance and the coordinates take 32 bits, while the version, the counts, the colour and the indices take 16. The colour is also the one field read as hex, so `f` has to become 15. The format word is read and dropped, since the binary form does not carry it. `flat_binary()` then becomes the conversion of `flat_text`, and it comes out as the same 72 bytes in the same order, with the point indices last. The byte damage that relies on the final bytes therefore still hits the last index.

Several bad cases are texts that end early, so the converter must cope with those too. When no word is left, `copy` writes nothing and answers 0. The case with a count of 1201 and no points ends right after that count in both forms. The coordinate loop then makes 3603 empty rounds, which is harmless.

The scaling case with -7 shows what changes. Today only its text is loaded, and the expected x is -3. With the new loop the same case is also written as `.FSB`, with the coordinate stored as F9 FF FF FF, and x must again be -3. A binary reader that halved the value with a right shift to -4 passes today and would fail then.

The case with 1000000 works the same way. Its binary file is 24 bytes long and holds the coordinate as 40 42 0F 00. Both forms must give 500000 >> 2, which is 125000, and a shift of 2. A reader that kept only the low 16 bits of a coordinate would be caught here, whereas the square's coordinates of 2048 and -2048 fit in 16 bits and would hide it.

Not every fault can be expected from the binary form, so each bad case says whether it applies to both. "Not shape file" concerns the format word, which exists only in the text. A text that stops in the middle of a point says "Bad point", while a short binary file fails in the read itself, with a message such as "Could not read binary short". A count of -1 becomes FF FF in 16 bits, and I do not know whether the reader takes that as negative or as 65535, so the expected text would be a guess. I also leave the version fault to the text, because I would have to check first that the binary road reports it in the same words.

The remaining five cases do carry over. A point count of 1201, a polygon of 0 points and one of 5 points fit easily in 16 bits. An index of 2 with two points is out of range in either form. An index of -1 is out of range whether FF FF is read as -1 or as 65535, so "Bad point index" is right in both readings. The existing `idx.FSB` check already shows that the binary loader words this fault like the text one, with its own file name in front.

The larger gap is structure. One level with one polygon cannot show whether the binary reader stays aligned from one polygon to the next or from one level to the next. I add a shape of three levels with 5, 3 and 1 points and 4, 1 and 0 polygons. The first level has polygons of four, three, two and one points in different colours. The distances and the counts are checked against fixed numbers, so two equally wrong or empty results cannot pass by agreeing with each other.

Beyond those numbers I compare the two loaded chains with each other: points, bounding box, shift, radius, and each polygon's count, colour, texture and indices. That is the promise the tests make about the two forms, and it spares me from working out a second set of radii by hand. Normals are compared only for polygons of three or more points. Fewer points define no plane, and I do not want the test to depend on what the loader leaves in that field.

For cut files I go from 71 bytes down to 1 and expect a stop at each length. The last index is always incomplete or missing, so the load can never finish properly. I do not fix the message in that sweep, because a cut inside a 32-bit field is probably worded differently from one inside a short. The exact wording of the short read stays pinned by the existing check. I leave out the empty file, since the loader answers null for a missing file and might treat an empty one the same way.

The work stays in the tests, and it needs only `<sstream>` besides what is already included. The helpers sit in the anonymous namespace or in the `Shapes` fixture. `write_forms` gives both files the same stem, which is safe because these tests call `shape_load` with the full file name, so the finder's preference for binary plays no part in them.

@@ -3,11 +3,14 @@
  * faults that stop a load, the cache behind the finder, and the choice of a detail level by
  * distance. The tests write small files into the fixture's temporary folder and load them by name,
  * either directly or through the finder. Stops arrive as exceptions, so their messages can be
- * compared with the expected text.
+ * compared with the expected text. Shapes are written down as text, and binary_form() makes the
+ * binary file of the same values, so that one case can run in both forms.
  */
 #include "World/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Graph/gsurface.h"
 #include "shape_fixture.h"
@@ -33,24 +36,91 @@
   put16(b, v >> 16);
 }
 
-// Holds the same values as flat_text in the same order, without the format word. The distance and
-// coordinates take 32 bits, the other fields 16. The point indices must stay last, because the
-// damage tests below cut or change the final bytes.
-Bytes flat_binary() {
+// The binary file with the values of a shape text, in the same order and without the format word.
+// Distances and coordinates take 32 bits, the other fields 16. A text that ends early gives a
+// binary file that ends at the same field.
+Bytes binary_form(const std::string& text) {
+  std::istringstream in(text);
   Bytes b;
-  put16(b, 1);
-  put16(b, 1);
-  put32(b, 100);
-  put16(b, 4);
-  for (int p : {-2048, 0, -2048, 2048, 0, -2048, 2048, 0, 2048, -2048, 0, 2048}) put32(b, static_cast<std::uint32_t>(p));
-  put16(b, 1);
-  put16(b, 0xf);
-  put16(b, 4);
-  for (int i : {0, 1, 2, 3}) put16(b, i);
+  // Copies the next number and answers it; at the end of the text writes nothing and answers 0.
+  const auto copy = [&](int bits, int base = 10) {
+    std::string word;
+    if (!(in >> word)) return 0;
+    const int v = std::stoi(word, nullptr, base);
+    if (bits == 32) {
+      put32(b, static_cast<std::uint32_t>(v));
+    } else {
+      put16(b, static_cast<std::uint32_t>(v));
+    }
+    return v;
+  };
+  copy(16);  // the version
+  std::string format_word;
+  in >> format_word;
+  for (int levels = copy(16); levels > 0; --levels) {
+    copy(32);  // the switch distance
+    for (int values = 3 * copy(16); values > 0; --values) copy(32);
+    for (int polygons = copy(16); polygons > 0; --polygons) {
+      copy(16, 16);  // the colour, in hex
+      for (int indices = copy(16); indices > 0; --indices) copy(16);
+    }
+  }
   return b;
 }
 
-class Shapes : public Shape_folder {};
+// The point indices come last, and the damage tests below cut or change the final bytes.
+Bytes flat_binary() { return binary_form(flat_text); }
+
+// The two forms of a shape file, for the tests that load a shape from each.
+struct Form {
+  const char* ending;
+  bool binary;
+};
+const Form forms[] = {{".fsd", false}, {".FSB", true}};
+
+std::vector<std::int32_t> xyz(const GVector& v) { return {v.x, v.y, v.z}; }
+
+// Compares two chains of levels, loaded from the two forms of one shape.
+void expect_same_levels(const sShape* a, const sShape* b) {
+  for (int level = 0; a && b; a = a->next, b = b->next, ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(a->switch_distance, b->switch_distance);
+    const sShape_mesh* m = a->mesh;
+    const sShape_mesh* n = b->mesh;
+    EXPECT_EQ(m->shift, n->shift);
+    EXPECT_EQ(m->radius, n->radius);
+    EXPECT_EQ(xyz(m->box_min), xyz(n->box_min));
+    EXPECT_EQ(xyz(m->box_max), xyz(n->box_max));
+    ASSERT_EQ(m->point_count, n->point_count);
+    for (int i = 0; i < m->point_count; ++i) EXPECT_EQ(xyz(m->points[i]), xyz(n->points[i])) << "point " << i;
+    ASSERT_EQ(m->polygon_count, n->polygon_count);
+    for (int i = 0; i < m->polygon_count; ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i));
+      const sShape_polygon* p = m->polygons[i];
+      const sShape_polygon* q = n->polygons[i];
+      ASSERT_EQ(p->count, q->count);
+      EXPECT_EQ(p->colour, q->colour);
+      EXPECT_EQ(p->texture, q->texture);
+      for (int k = 0; k < p->count; ++k) EXPECT_EQ(p->indices[k], q->indices[k]) << "index " << k;
+      // Fewer than three points define no plane.
+      if (p->count >= 3) {
+        EXPECT_EQ(xyz(p->normal), xyz(q->normal));
+      }
+    }
+  }
+  EXPECT_EQ(a, nullptr) << "the first chain is longer";
+  EXPECT_EQ(b, nullptr) << "the second chain is longer";
+}
+
+class Shapes : public Shape_folder {
+ protected:
+  // Writes the shape as <stem>.fsd and <stem>.FSB. Load them with shape_load, because the finder
+  // would take the binary one for either name.
+  void write_forms(const std::string& stem, const std::string& text) {
+    write(stem + ".fsd", text);
+    write(stem + ".FSB", binary_form(text));
+  }
+};
 
 TEST_F(Shapes, TextAndBinaryFormsLoadTheSameMesh) {
   write("flat.fsd", std::string(flat_text));
@@ -105,13 +175,16 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    std::string name = "s" + std::to_string(i++) + ".fsd";
-    write(name, std::string(c.text));
-    sShape* s = shape_load(name.c_str(), false);
-    ASSERT_TRUE(s) << c.text;
-    EXPECT_EQ(s->mesh->points[0].x, c.x) << c.text;
-    EXPECT_EQ(s->mesh->shift, c.shift) << c.text;
-    shape_free(s);
+    const std::string stem = "s" + std::to_string(i++);
+    write_forms(stem, c.text);
+    for (const Form& form : forms) {
+      const std::string name = stem + form.ending;
+      sShape* s = shape_load(name.c_str(), form.binary);
+      ASSERT_TRUE(s) << name << ": " << c.text;
+      EXPECT_EQ(s->mesh->points[0].x, c.x) << name << ": " << c.text;
+      EXPECT_EQ(s->mesh->shift, c.shift) << name << ": " << c.text;
+      shape_free(s);
+    }
   }
 }
 
@@ -119,24 +192,31 @@
   struct Case {
     const char* text;
     const char* fault;
+    // Whether the binary form is tried too. The faults of the header, of negative counts and of a
+    // text that ends within a point are tried in the text form only.
+    bool both = false;
   };
   // The index cases have two points, so index 2 is just past the end and -1 just before the start.
   const Case cases[] = {
       {"1 Shape 1", "Not shape file"},
       {"3 ZRQShape 1", "not version 1 or 2"},
-      {"1 ZRQShape 1 10 1201", "Too many points"},
+      {"1 ZRQShape 1 10 1201", "Too many points", true},
       {"1 ZRQShape 1 10 -1", "Bad point count"},
       {"1 ZRQShape -1", "Bad level count"},
-      {"1 ZRQShape 1 10 2 0 0 0 1 1 1 1 1 0", "Polygon with no points"},
-      {"1 ZRQShape 1 10 2 0 0 0 1 1 1 1 1 5 0 1 0 1 0", "Poly with > 4 points"},
-      {"1 ZRQShape 1 10 2 0 0 0 1 1 1 1 1 3 0 1 2", "Bad point index"},
-      {"1 ZRQShape 1 10 2 0 0 0 1 1 1 1 1 3 0 -1 1", "Bad point index"},
+      {"1 ZRQShape 1 10 2 0 0 0 1 1 1 1 1 0", "Polygon with no points", true},
+      {"1 ZRQShape 1 10 2 0 0 0 1 1 1 1 1 5 0 1 0 1 0", "Poly with > 4 points", true},
+      {"1 ZRQShape 1 10 2 0 0 0 1 1 1 1 1 3 0 1 2", "Bad point index", true},
+      {"1 ZRQShape 1 10 2 0 0 0 1 1 1 1 1 3 0 -1 1", "Bad point index", true},
       {"1 ZRQShape 1 10 2 0 0", "Bad point"},
   };
   for (const Case& c : cases) {
-    write("bad.fsd", std::string(c.text));
-    std::string message = stop_of([] { shape_load("bad.fsd", false); });
-    EXPECT_EQ(message, std::string("Shape bad.fsd - ") + c.fault + "\n") << c.text;
+    write_forms("bad", c.text);
+    for (const Form& form : forms) {
+      if (form.binary && !c.both) continue;
+      const std::string name = std::string("bad") + form.ending;
+      const std::string message = stop_of([&] { shape_load(name.c_str(), form.binary); });
+      EXPECT_EQ(message, "Shape " + name + " - " + c.fault + "\n") << c.text;
+    }
   }
   Bytes b = flat_binary();
   // Leaves half of the last 16-bit index, so the read itself fails before the index can be
@@ -152,6 +232,47 @@
   EXPECT_EQ(stop_of([] { shape_load("idx.FSB", true); }), "Shape idx.FSB - Bad point index\n");
 }
 
+TEST_F(Shapes, BothFormsAgreeOnEveryLevel) {
+  // The first level has polygons of four, three, two and one points, so a field read in the wrong
+  // width puts everything after it out of step.
+  write_forms("levels",
+              "1 ZRQShape\n3\n"
+              "400\n5\n-80 0 -80\n80 0 -80\n80 0 80\n-80 0 80\n0 120 0\n"
+              "4\nf 4 0 1 2 3\n2 3 0 1 4\n9 2 1 4\na 1 4\n"
+              "200\n3\n-80 0 -80\n80 0 -80\n0 120 0\n1\n2 3 0 1 2\n"
+              "50\n1\n0 60 0\n0\n");
+  struct Level {
+    std::int32_t distance, points, polygons;
+  };
+  const Level levels[] = {{400, 5, 4}, {200, 3, 1}, {50, 1, 0}};
+  sShape* text = shape_load("levels.fsd", false);
+  sShape* binary = shape_load("levels.FSB", true);
+  ASSERT_TRUE(text && binary);
+  // Fixed numbers for one chain, so that two equally wrong chains do not pass.
+  const sShape* s = text;
+  for (const Level& level : levels) {
+    ASSERT_TRUE(s) << level.distance;
+    EXPECT_EQ(s->switch_distance, level.distance * 1024);
+    EXPECT_EQ(s->mesh->point_count, level.points) << level.distance;
+    EXPECT_EQ(s->mesh->polygon_count, level.polygons) << level.distance;
+    s = s->next;
+  }
+  EXPECT_EQ(s, nullptr);
+  expect_same_levels(text, binary);
+  shape_free(text);
+  shape_free(binary);
+}
+
+TEST_F(Shapes, BinaryFileCutAtAnyByteStops) {
+  // Whatever the length, the last index is incomplete or missing.
+  Bytes b = flat_binary();
+  while (b.size() > 1) {
+    b.pop_back();
+    write("part.FSB", b);
+    EXPECT_NE(stop_of([] { shape_load("part.FSB", true); }), "(no stop)") << b.size() << " bytes";
+  }
+}
+
 TEST_F(Shapes, FindPrefersBinaryCachesAndKnowsNil) {
   write("flat.fsd", std::string(flat_text));
   EXPECT_EQ(shape_find("nil"), nullptr);
